`describe --by` gives the statistics of each group, but not of the groups taken together. Comparing a group with the whole takes a second run without `--by`, and that run also counts rows whose group is missing or is not a listed level.

Add a `--total` flag to `describe`, valid only together with `--by`. It appends one last group, over the rows of all the groups, with the same statistics, to the table and to the picture. Its label is `(total)`, and must stay distinct from every real group's label. The total counts towards the picture's size limit. Without the flag, results stay as they are.

`DescribeByGroup` reduces the input into one accumulator per level, then turns each level into a run of descriptions and appends them to one flat list. Nothing in that loop keeps anything about the levels together except the two weight sums of the page's account. So n, missing, mean, deviation and range over all groups are never computed, although everything needed to derive them is at hand.

Running the command again without `--by` is not an equivalent. A row with a missing group, or with a group that is not one of the listed levels, is left out of a grouped pass, while an ungrouped pass has no group to judge it by. The total a user wants beside the groups covers exactly the rows that the groups cover, so it has to be built from the groups themselves.

The input is reduced once, and I do not want a second pass, since the data may come from standard input. Merging the accumulators would be the obvious alternative, but `PerLevel::At` hands out a const reference and `NSMatrixPairwise::operator+=` takes its right side as non-const. A `const_cast` there would be ugly, and the merge needs only a handful of numbers per variable. `derive::Cell` already holds them: n, both weight sums, mean and css. I pool cells with the same formula of Chan, Golub and LeVeque that the library documents for its own merges.

Take a variable with values 1, 2, 3 in group a and 7, 9 in group b, without weights. Today the loop yields two descriptions: n 3 with mean 2 and css 2, and n 2 with mean 8 and css 2. With the flag, the distance between the means is 6 and the step is 6 × 2/5 = 2.4. The pooled mean is therefore 4.4 and the css is 2 + 2 + 6 × 3 × 2.4 = 47.2. Over W − 1 = 4 that is a variance of 11.8, which is what the five values give directly.

The means should be pooled before the origin is added back. `VariableCells` adds `reduction.origin` to each mean, and near 1e9 neighbouring doubles are about 1.2e-7 apart, so group means that differ by little would lose digits just where the between-group term needs them. The loop passes the same origin for every level, so means less the origin are comparable across groups. I therefore ask `VariableCells` for the cells a second time with an origin of zeros, and add the real origin to the pooled mean once at the end.

Empty cells need care. A group may have no present value of some variable, and its mean is then undefined, so it must not enter the arithmetic. `Pool` takes the other cell whole while its own n is 0, and ignores a cell with n 0 after that. Taking the first cell whole also matters when no group has any value: the undefined mean from `VariableCells` survives, instead of the 0.0 that a default `Cell` starts with.

The spread cannot be the largest of the groups' spreads. If group a holds 1, 1 and group b holds 2, 2, both spreads are 0, which by the definition of `Spread` means that all values are the same. That is false of the four rows together. The pooled extremes give a range from 1 to 2 and hence a spread of 1, and the css is 0 + 0 + 1 × 2 × 0.5 = 1, for a variance of one third. So the total derives its spread from its own range, and uses 0 where there is no value or only one distinct value.

The opposite case is a variable that is constant over all groups. Rounding in the groups' means could leave a tiny css after pooling, and the deviation would then show noise. When the pooled minimum equals the maximum the sum of squares is known to be zero, so I set it to exactly that. The extremes themselves are merged with `pass::Extremes::Take`, which is the type's own way of merging and keeps its convention of treating the negative zero as the smaller one.

`DescriptionsOf` at present takes the accumulator, the origin and the ranges, and calls `VariableCells` itself. The total has cells but no accumulator, so the function has to start from cells. Both existing callers then make the `VariableCells` call with the arguments they pass today, and the rest of the function is unchanged, including `InRange` and the count of missing rows as `rows - cell.n`. The total goes through the same `InRange` step, so weights that are only too large once added up are handled there as well.

The option needs a home. `Options` is common to all commands and is declared in a header, and this flag concerns `describe` alone, so a small `DescribeOptions` derived from `Options` in this file is enough. `AddCommand`, `AddGroupingOptions` and `Session` all take a reference to `Options` and accept it as it is. The shared pointer keeps the flag's storage alive for the callback and the chosen command, just as it does for the other options.

A total of no groups makes no sense, so the flag declares that it needs `--by`, and the parser refuses it alone instead of ignoring it silently. For that, `by` has to be a non-const reference, which `AddGroupingOptions` already returns. The flag also takes the help group of `--by`, so that the two should be listed together.

The label must not be mistaken for a group. Parentheses make `(total)` an unlikely level, but a column can contain any text. If a level already has that name, another pair of parentheses is put around the label until no level matches, so `(total)` becomes `((total))`. Refusing the input for this would be harsher than the case deserves.

The picture follows from the flat list, since the total is simply one more run of descriptions with one more name at the end. `CheckPictured` runs before the reduction, however, and counts levels times variables. It must count the total too, or a plot that will be too large would pass the check and then be dropped after all the reading, because the later test looks at `descriptions.size()`. With 3 levels and 4 variables, the count goes from 12 to 16. The account's weight sums are still added only inside the loop over the levels, so the total does not double them.

Tests should pin down the example with mean 4.4 and variance 11.8, the same numbers shifted by a large constant, and two constant groups that differ. They should also cover a variable absent from one group and from all groups, weighted rows, a level named `(total)`, and the refusal of `--total` without `--by`. With every row in some group, the total should agree with an ungrouped run up to rounding, and exactly in n, missing and range. Output without the flag should be compared with today's.

@@ -3,14 +3,17 @@
  * standard error and range, over all rows or per group. AddDescribeCommand registers the options;
  * once a command line is parsed, it sets chosen to run RunDescribe. RunDescribe builds a Session
  * and goes to DescribeAll or DescribeByGroup. Both reduce the data through the session into
- * pairwise sums and turn each variable's cell into a Description. They then fill a page with a
+ * pairwise sums and turn each variable's cell into a Description; with --total, DescribeByGroup
+ * also pools the cells of the groups into one last group. They then fill a page with a
  * table, a note when something is undefined, and optionally a picture of the ranges, before the
  * session delivers the page.
  */
 #include "derive/describe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -38,13 +41,15 @@
 
 using Variables = vexa::NSMatrixPairwise;
 
-/// Of each variable, over `rows` rows.
-std::vector<derive::Description> DescriptionsOf(const Variables& sums, std::uint64_t rows,
-                                                const std::vector<double>& origin,
-                                                std::span<const derive::Range> ranges,
+struct DescribeOptions : Options {
+  bool total = false;  ///< with groups: one more, of the rows of all of them
+};
+
+/// Of each variable, from its cell with itself, over `rows` rows.
+std::vector<derive::Description> DescriptionsOf(const std::vector<derive::Cell>& cells, std::uint64_t rows,
                                                 std::span<const derive::Spread> spreads) {
   std::vector<derive::Description> descriptions;
-  for (const derive::Cell& cell : derive::VariableCells(sums, origin, ranges)) {
+  for (const derive::Cell& cell : cells) {
     // Spreads are indexed by how many descriptions exist so far, so they must match the cells one
     // for one, in the same order.
     const derive::Spread spread = spreads[descriptions.size()];
@@ -53,6 +58,65 @@
   }
   return descriptions;
 }
+
+/// Merges the cell of a variable over other rows (Chan, Golub and LeVeque 1979): the counts, the
+/// weights, and the mean and css of the row variable. Both means must be about the same origin.
+void Pool(const derive::Cell& more, derive::Cell& into) {
+  // A cell without rows has an undefined mean, which stays only while there is no other.
+  if (into.n == 0) {
+    into = more;
+    return;
+  }
+  if (more.n == 0) return;
+  const double weight = into.regWeightSum + more.regWeightSum;
+  const double distance = more.meanRow - into.meanRow;
+  const double step = distance * (more.regWeightSum / weight);
+  into.cssRow += more.cssRow + distance * into.regWeightSum * step;
+  into.meanRow += step;
+  into.n += more.n;
+  into.weightSum += more.weightSum;
+  into.regWeightSum = weight;
+}
+
+/// All groups together, pooled from what is known of each.
+class Total {
+ public:
+  explicit Total(std::size_t variables) : _cells(variables), _extremes(variables) {}
+
+  /// Takes in a group of `rows` rows; the means in `cells` are of values less their origin.
+  void Add(const std::vector<derive::Cell>& cells, std::span<const pass::Extremes> extremes,
+           std::uint64_t rows) {
+    for (std::size_t at = 0; at < _cells.size(); ++at) {
+      Pool(cells[at], _cells[at]);
+      _extremes[at].Take(extremes[at]);
+    }
+    _rows += rows;
+  }
+
+  std::vector<derive::Description> Descriptions(const std::vector<double>& origin) const {
+    const std::vector<derive::Range> ranges = RangesOf(_extremes);
+    std::vector<derive::Cell> cells = _cells;
+    std::vector<derive::Spread> spreads;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      derive::Cell& cell = cells[at];
+      const derive::Range& range = ranges[at];
+      // Groups may be constant, each by itself, and still differ: only the common range tells.
+      spreads.push_back(range.min < range.max ? range.max - range.min : 0.0);
+      // Of a constant, rounding may have left a trace.
+      if (range.min == range.max) cell.cssRow = 0.0;
+      cell.meanRow += origin[at];
+      cell.meanCol = cell.meanRow;
+      cell.cssCol = cell.cscp = cell.cssRow;
+      cell.rangeRow = cell.rangeCol = range;
+    }
+    return DescriptionsOf(cells, _rows, spreads);
+  }
+
+ private:
+  std::vector<derive::Cell> _cells;
+  std::vector<pass::Extremes> _extremes;
+  std::uint64_t _rows = 0;
+};
 
 // With a weight variable the table is appended; without one, the tables from WithoutWeightSum
 // replace whatever the page already had.
@@ -76,8 +140,8 @@
 int DescribeAll(Session& session, const std::function<std::unique_ptr<Variables>()>& fresh) {
   const auto reduction = session.Reduce<Variables>(fresh);
   const std::vector<derive::Description> descriptions =
-      DescriptionsOf(*reduction.sums, reduction.tally.used, reduction.origin, RangesOf(reduction.extremes),
-                     reduction.spreads);
+      DescriptionsOf(derive::VariableCells(*reduction.sums, reduction.origin, RangesOf(reduction.extremes)),
+                     reduction.tally.used, reduction.spreads);
   render::Page page = session.StartPage("Statistics", reduction);
   page.account.weightSum = reduction.sums->WeightSum();
   page.account.regWeightSum = reduction.sums->RegWeightSum();
@@ -90,12 +154,13 @@
   return session.Deliver(page);
 }
 
-int DescribeByGroup(Session& session, const std::string& by,
+int DescribeByGroup(Session& session, const std::string& by, bool withTotal,
                     const std::function<std::unique_ptr<Variables>()>& fresh) {
   using GroupVariables = pass::PerLevel<Variables>;
   const pass::Levels& levels = session.Levels();
-  // Checked before the reduction, with one pictured row per variable and group.
-  session.CheckPictured(levels.Size() * session.Variables().size(), "rows, one for each variable and group");
+  // Checked before the reduction, with one pictured row per variable and group; the total is a group.
+  const std::size_t groups = levels.Size() + (withTotal ? 1 : 0);
+  session.CheckPictured(groups * session.Variables().size(), "rows, one for each variable and group");
   const auto reduction =
       session.Reduce<GroupVariables>([&] { return std::make_unique<GroupVariables>(levels.Size(), fresh); });
   const std::size_t variables = session.Variables().size();
@@ -105,17 +170,34 @@
   render::Page page = session.StartPage("Statistics by " + text::Escaped(by), reduction);
   std::vector<std::string> names;
   std::vector<derive::Description> descriptions;
+  const std::vector<double> noOrigin(variables, 0.0);
+  Total total(variables);
   for (unsigned int level = 0; level < levels.Size(); ++level) {
     const Variables& sums = reduction.sums->At(level);
+    const std::uint64_t rows = reduction.tally.groupRows[level];
+    const std::size_t first = level * variables;
+    const auto ownRanges = std::span(ranges).subspan(first, variables);
     const std::vector<derive::Description> own =
-        DescriptionsOf(sums, reduction.tally.groupRows[level], reduction.origin,
-                       std::span(ranges).subspan(level * variables, variables),
-                       std::span(reduction.spreads).subspan(level * variables, variables));
+        DescriptionsOf(derive::VariableCells(sums, reduction.origin, ownRanges), rows,
+                       std::span(reduction.spreads).subspan(first, variables));
+    if (withTotal) {
+      // All groups have the same origin; without it their means keep the digits in which they differ.
+      total.Add(derive::VariableCells(sums, noOrigin, ownRanges),
+                std::span(reduction.extremes).subspan(first, variables), rows);
+    }
     names.push_back(levels.Label(level));
     descriptions.insert(descriptions.end(), own.begin(), own.end());
     // The page's weight sums are added up across the groups.
     page.account.weightSum += sums.WeightSum();
     page.account.regWeightSum += sums.RegWeightSum();
+  }
+  if (withTotal) {
+    // A name that no group has.
+    std::string name = "(total)";
+    while (std::find(names.begin(), names.end(), name) != names.end()) name = '(' + name + ')';
+    names.push_back(name);
+    const std::vector<derive::Description> all = total.Descriptions(reduction.origin);
+    descriptions.insert(descriptions.end(), all.begin(), all.end());
   }
   AddTable(render::GroupDescriptionsTable(descriptions, session.Variables(), names), page);
   AddUndefinedNote(descriptions, page);
@@ -127,12 +209,12 @@
   return session.Deliver(page);
 }
 
-int RunDescribe(const Options& options, Messages& messages) {
+int RunDescribe(const DescribeOptions& options, Messages& messages) {
   Session session(options, messages);
   const auto all = static_cast<int>(session.Variables().size());
   // With nothing in its left run the block has no pairs.
   const auto fresh = [all] { return std::make_unique<Variables>(table::kMissing, 0, 0, all); };
-  return options.grouping ? DescribeByGroup(session, options.grouping->by, fresh)
+  return options.grouping ? DescribeByGroup(session, options.grouping->by, options.total, fresh)
                           : DescribeAll(session, fresh);
 }
 
@@ -141,16 +223,20 @@
 void AddDescribeCommand(CLI::App& program, Run& chosen) {
   // Shared so the options outlive this function inside the callback and the chosen command.
   // Describe defaults to pairwise missing values with extremes on.
-  const auto options = std::make_shared<Options>();
+  const auto options = std::make_shared<DescribeOptions>();
   options->missing = pass::Missing::kPairwise;
   options->extremes = true;
   CLI::App& app =
       AddCommand(program, "describe", "Each variable: n, missing, mean, sd, standard error, range.",
                  "  vexa-stats describe data.csv\n"
                  "  vexa-stats describe --by Species iris.csv\n"
+                 "  vexa-stats describe --by Species --total iris.csv\n"
                  "  vexa-stats describe -c height,weight -w cases -f csv data.csv\n",
                  *options);
-  const CLI::Option& by = AddGroupingOptions(app, *options);
+  CLI::Option& by = AddGroupingOptions(app, *options);
+  app.add_flag("--total", options->total, "With --by: all groups together as well,\nas a last group.")
+      ->needs(&by)
+      ->group(by.get_group());
   AddPlotOption(app, *options,
                 "Range, mean, deviation and share of missing values\nof each variable, as a file.");
   app.callback([&chosen, options, &by] {
